When a message quotes a long word from a file, its length is judged in bytes although the message says "characters". A word of 40 Cyrillic letters is cut short and reported as 80 characters, and the cut can fall inside a letter, leaving a stray byte. Quoted words should be measured and cut in whole characters, so the message matches what the file's author typed. ASCII words should read as before.

The fault is in `shown`. It compares `token.size()` with `ShownTokenLength`, cuts with `token.substr(0, ShownTokenLength)` and prints `token.size()` followed by " characters)". All three work in bytes, so the wording holds only while every character takes one byte. For UTF-8 text the limit, which is 60, is reached too early, the printed length is too high, and the cut can land in the middle of a sequence. The last effect is the ugliest: callers pass whole messages through `escaped`, which writes bytes that are not UTF-8 as \xNN, so half a letter turns into an escape that the file never contained.

Two inputs show this. Take 40 copies of the Cyrillic letter ж, which is the two bytes d0 b6. That is 80 bytes, so today the message shows 30 letters, then "..." and "(80 characters)". With the new code the count is 40, and the word is quoted whole. Next take one "a" followed by 70 of the same letter, which is 141 bytes. Today the cut keeps the "a", 29 letters and a lone d0 byte, and reports 141 characters. The new code keeps the "a" and 59 letters, which end at byte 119, and reports 71 characters.

I could keep the byte limit and only move the cut back to the start of a sequence. That would remove the stray byte, but the early cut and the wrong count would remain. `utf8At` already returns the length of a well-formed sequence, so I can walk the token with it and get both results in one pass: the number of characters, and the byte offset where the first `ShownTokenLength` of them end. A small struct, `Measure`, carries the two numbers, because `shown` needs a count for the text and an offset for `substr`, and these are easy to confuse.

`utf8At` gives a length of 0 where no well-formed multi-byte sequence starts, and that includes plain ASCII. The walk must still advance there, so it steps one byte and counts it as one character. An ASCII token therefore has a count equal to its size and gives the same text as now, and so does a token made only of malformed bytes. An empty token counts 0 and is quoted whole. A character here is one encoded code point, so a combining mark counts separately; grouping marks with their base letter would need Unicode tables, which is too much for a message. A shortened word may now take more bytes than 60, up to four per character, but it is still 60 characters long.

Tests should pin the boundary with multi-byte letters: 60 are quoted whole, while 61 are cut to 60 with "(61 characters)". The "a" plus 70 letters case should also go through `escaped` and come out without any \x in it. ASCII tokens of 60 and 61 characters should keep their present text, and a long run of stray bytes should still be counted byte by byte.

@@ -33,6 +33,28 @@
         return {0, 0};
     }
     return {length, code};
+}
+
+// A token's length in characters, and the bytes that its first ShownTokenLength characters take
+// (all of its bytes when it has no more characters than that).
+struct Measure {
+    std::size_t characters = 0;
+    std::size_t shownBytes = 0;
+};
+
+// Counts each well-formed UTF-8 sequence as one character, and so each byte outside of one: an
+// ASCII character or a stray byte.
+Measure measured(std::string_view token)
+{
+    Measure measure;
+    for (std::size_t i = 0; i < token.size();) {
+        i += std::max<std::size_t>(utf8At(token, i).first, 1);
+        if (measure.characters < ShownTokenLength) {
+            measure.shownBytes = i;
+        }
+        ++measure.characters;
+    }
+    return measure;
 }
 
 // Characters that show as nothing or as a plain space: C1 controls, the non-ASCII spaces, soft
@@ -79,11 +101,13 @@
 
 std::string shown(std::string_view token, char quote)
 {
-    if (token.size() <= ShownTokenLength) {
+    // Measured in characters, not bytes, so that the cut never splits a UTF-8 sequence.
+    const Measure measure = measured(token);
+    if (measure.characters <= ShownTokenLength) {
         return quote + std::string(token) + quote;
     }
-    return quote + std::string(token.substr(0, ShownTokenLength)) + "..." + quote + " (" + std::to_string(token.size()) +
-           " characters)";
+    return quote + std::string(token.substr(0, measure.shownBytes)) + "..." + quote + " (" +
+           std::to_string(measure.characters) + " characters)";
 }
 
 } // namespace messagetext
